The TLS replies fuzz target always runs its in-memory server without a version limit, so sessions limited to TLS 1.2, which the client still accepts, go unfuzzed. Let whoever starts a run set ENVOI_FUZZ_MAX_TLS=1.2 to get them. Unset or empty keeps today's server; any other value must stop the run with a message.

Server() builds one static context from the test certificate and key and passes nothing else. TContext::Server takes a third argument, MaxVersion12, which defaults to false, so the server has no upper limit and the two sides probably always settle on TLS 1.3. The client's options accept TLS 1.2 as their lowest version, so a real server may well hold it to that. The two versions differ where this target is interested: TLS 1.2 delivers its session ticket inside the handshake and TLS 1.3 delivers it afterwards, and the data connection resumes the control connection's session.

I considered letting the input choose the version through a further part. That would change the four-part format that the leading comment describes, and the choice would have to reach every place that creates a peer. A setting for the whole run fits better, because the context is already made once and shared. The control and data connections must use the same context for resumption to work, and a choice made inside Server() guarantees that. An existing corpus can then be run under either setting with its inputs unchanged. The cost is that a finding made under the limit has to be replayed with the same variable, so the leading comment should say so.

With ENVOI_FUZZ_MAX_TLS=1.2, the present code ignores the variable and creates an unlimited server; the new code passes true and the server stops at TLS 1.2. With ENVOI_FUZZ_MAX_TLS=1,2, the present code also carries on unlimited. The new code prints the rejected value to stderr and exits with status 1, because a typing mistake that quietly fuzzed the default would look like TLS 1.2 coverage. An unset or empty variable gives false, which equals the default argument, so ordinary runs keep the server they have.

The properties that the target checks concern clear text, protection and stored bytes, not a protocol version, so they should hold unchanged under the limit. A useful check is to run the same seed inputs once with the variable unset and once with 1.2, and to confirm that a value such as 1.3 is refused at start.

@@ -12,6 +12,10 @@
 // every byte, and never follows a "213" that names another size. (Where a part holds more than one line,
 // the lines after the first answer the client's next commands: the replies are then judged out of step,
 // and only the properties that hold whatever the order are checked.)
+//
+// With ENVOI_FUZZ_MAX_TLS=1.2 in the environment the server goes no higher than TLS 1.2, for the whole run;
+// unset or empty, it has no such limit. The inputs are the same either way, but a finding made under the
+// limit is to be replayed under it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +35,21 @@
 
 std::string Certificate(const char* name) { return std::string(ENVOI_FUZZ_TLS_DIR) + "/" + name; }
 
+// Whether ENVOI_FUZZ_MAX_TLS limits the server to TLS 1.2. A value other than "1.2" ends the run: taken
+// for no limit, a misspelt one would go unnoticed.
+bool MaxVersion12() {
+    const char* value = std::getenv("ENVOI_FUZZ_MAX_TLS");
+    if (!value || !*value) return false;
+    if (std::string(value) == "1.2") return true;
+    std::fprintf(stderr, "ENVOI_FUZZ_MAX_TLS must be 1.2 or unset, not \"%s\"\n", value);
+    std::exit(1);
+}
+
 // The server's settings, made once: a client's data connection resumes the session of its control
 // connection, which the server issued.
 std::shared_ptr<tls::TContext> Server() {
-    static const auto context = tls::TContext::Server(Certificate("server.pem"), Certificate("server.key"));
+    static const auto context =
+        tls::TContext::Server(Certificate("server.pem"), Certificate("server.key"), MaxVersion12());
     return context;
 }
 
